The RTF keyword tests compare FindRtfKeyword with a plain scan of the table, but an index whose id ranges are wider than needed still gives right answers, so such a mistake goes unnoticed and only makes lookups slower. The near-miss check also promises words with "one added" letter, yet it tries just a trailing "s". Please have the tests check the contents of the index against the table, cover a letter added at any position and neighbouring letters exchanged, and confirm that known words padded beyond the longest table word are unknown. Existing checks must stay as strict as they are.

The opening comment says that the scan reads the table directly, so an error in the index shows up as a disagreement. That holds only for errors that change an answer. The index keeps, for each pair of first letters, the lowest and highest ids of the longer words that begin with that pair, and the lookup scans between them and compares lengths and letters. If a range is too narrow, a word goes missing and the comparison fails. If a range is too wide, the lookup merely looks at more words and still returns the right id.

Take "par", which is id 296. If the cell for "pa" had a LowestId of 0, the scan would start at the beginning of the table, pass over words that do not match, and still return 296. LinearFind returns 296 as well, so the present tests pass. The purpose of the index, a short scan, would be lost without any test noticing.

The second gap is in the near-miss loop. Its comment lists one letter changed, one dropped and one added, but the added letter is always an "s" after the last letter. From "par" the loop derives "pars" and no other longer word. For a word of two or more letters, a trailing letter also never changes the first two letters, so an added letter never moves the lookup to a different cell.

For the first gap I want to check the cells themselves. BuildRtfKeywordIndex is declared in the header and is constexpr, so the test can build the same structure and read SingleLetter and Pairs directly. FindRtfKeyword probably uses the result of that same function. The lookup comparison remains necessary in any case, because correct cells say nothing about how the lookup reads them.

The expected values have to come from somewhere other than the builder's logic, or the test would repeat its mistakes. The single-letter and two-letter ids can come from LinearFind. For the range bounds I use two small scans, LowestLongerWord running upwards from id 0 and HighestLongerWord running downwards from the last id. Each returns at its first match, whereas the builder fills both bounds in one pass. With the faulty "pa" cell from above, LowestLongerWord("pa") returns the first id whose word is longer than two characters and begins with "pa". If that id is not 0, the check fails and names the pair.

I considered asserting that every id inside a range belongs to a word with the same first two letters. That would be a stronger statement than the design makes. Ids are fixed and words are only ever appended, so a later word may well stand far from the others that share its prefix, and its range then has to span unrelated words. Requiring the exact lowest and highest ids is the right strictness. Pinning literal bounds for a few pairs would be weaker, and it would need updating whenever an appended word extends one of those ranges.

An empty cell matters too. For a pair that begins no longer word, both scans return kRtfUnknownKeyword, which is also the default for LowestId and HighestId. Going through all 26 single letters and all 676 pairs therefore checks that unused cells stay unused, as well as checking the filled ones. I use EXPECT_EQ there so that one run reports all the wrong cells, since a builder mistake is likely to affect several.

For the near misses, I insert each letter at each position, from before the first letter to after the last. "par" then gives 4 times 26, or 104, lookups instead of one, among them "spar", "paar" and still "pars". "paar" is a useful case because it keeps the first two letters and the final "r", so a comparison that lined up the end of the word without checking its length would wrongly accept it. The old trailing "s" is simply the last position with the letter "s", so that check is not lost.

Exchanging two neighbouring letters adds a different kind of word: the length and the set of letters stay the same and only the order differs. "par" gives "apr" and "pra". The first moves to another cell, while the second also moves, because its second letter changes; in longer words the later exchanges stay within the cell. Where the two letters are equal, the word is unchanged and has to be found. I compare with LinearFind rather than expecting unknown, because an altered word may itself be in the table. A one-letter word has no neighbours, so starting that loop at index 1 skips it. std::swap needs the <utility> header.

The list of unknown words holds only short ones, the longest being "private" at seven letters. To cover overlong input I pad each table word with "x" to kRtfLongestKeyword + 1 characters. "par" then begins like a known word but is too long to be any word in the table. Here the expected answer can be kRtfUnknownKeyword directly, with no need for a scan, because the length alone rules out a match. Padding to a fixed 32 would be riskier, since a table word of exactly that length would remain itself.

The comments have to follow the checks. The opening comment should say that disagreement reveals the errors that change an answer, and explain why the cells are also compared. The near-miss comment should describe insertion at any place and the exchanged neighbours. The insertion loop does about as many plain scans as the existing loop that replaces letters, so the extra cost should be modest. No expectation depends on anything beyond the table, the declared index structure and the documented meaning of the lookup, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the RTF keyword table and its lookup against each other: ids pinned as literal numbers,
  * the form and uniqueness of the words, and FindRtfKeyword compared with a plain scan. The scan
- * reads the table directly, so an error in the index shows up as a disagreement.
+ * reads the table directly, so an index error that changes an answer shows up as a disagreement.
+ * The cells of the index are also compared with the table, because a range of ids that is wider
+ * than it has to be slows the lookup down but changes no answer.
  */
 #include "engine/readers/rtf/RtfKeywords.h"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace qlx {
 namespace {
@@ -19,6 +22,24 @@
 int LinearFind(std::string_view word) {
   for (int id = 0; id < kRtfKeywordCount; ++id)
     if (RtfKeywords[static_cast<size_t>(id)] == word) return id;
+  return kRtfUnknownKeyword;
+}
+
+// The lowest and highest ids of the words that begin with this pair of letters and are longer than
+// it, each found by a plain scan from its own end of the table.
+int LowestLongerWord(std::string_view pair) {
+  for (int id = 0; id < kRtfKeywordCount; ++id) {
+    const std::string_view word = RtfKeywords[static_cast<size_t>(id)];
+    if (word.size() > 2 && word.substr(0, 2) == pair) return id;
+  }
+  return kRtfUnknownKeyword;
+}
+
+int HighestLongerWord(std::string_view pair) {
+  for (int id = kRtfKeywordCount - 1; id >= 0; --id) {
+    const std::string_view word = RtfKeywords[static_cast<size_t>(id)];
+    if (word.size() > 2 && word.substr(0, 2) == pair) return id;
+  }
   return kRtfUnknownKeyword;
 }
 
@@ -60,9 +81,27 @@
   EXPECT_LE(kRtfLongestKeyword, 32u);
 }
 
+// Every cell must hold exactly the ids that the table gives. A range may span words with other
+// first letters, so only its two ends are checked; a pair that begins no word must stay unknown.
+TEST(RtfKeywords, IndexCellsMatchTheTable) {
+  constexpr TRtfKeywordIndex index = BuildRtfKeywordIndex();
+  for (char a = 'a'; a <= 'z'; ++a) {
+    const std::string single(1, a);
+    EXPECT_EQ(index.SingleLetter[static_cast<size_t>(a - 'a')], LinearFind(single)) << single;
+    for (char b = 'a'; b <= 'z'; ++b) {
+      const std::string pair = {a, b};
+      const auto& cell = index.Pairs[static_cast<size_t>((a - 'a') * 26 + (b - 'a'))];
+      EXPECT_EQ(cell.TwoLetterId, LinearFind(pair)) << pair;
+      EXPECT_EQ(cell.LowestId, LowestLongerWord(pair)) << pair;
+      EXPECT_EQ(cell.HighestId, HighestLongerWord(pair)) << pair;
+    }
+  }
+}
+
 // The index must agree with a plain search for every short word and for every near miss of a
-// table word (one letter changed, one dropped, one added), which covers the ranges of ids that
-// share a prefix and words that stand away from their neighbours.
+// table word (one letter changed, dropped or added at any place, or two neighbouring letters
+// exchanged), which covers the ranges of ids that share a prefix and words that stand away from
+// their neighbours.
 TEST(RtfKeywords, IndexAgreesWithLinearSearch) {
   std::string word;
   for (char a = 'a'; a <= 'z'; ++a) {
@@ -92,8 +131,19 @@
       word.erase(i, 1);
       ASSERT_EQ(FindRtfKeyword(word), LinearFind(word)) << word;
     }
-    word = original + "s";
-    ASSERT_EQ(FindRtfKeyword(word), LinearFind(word)) << word;
+    // The last position is the end of the word, so a letter is also added after the last one.
+    for (size_t i = 0; i <= original.size(); ++i) {
+      for (char c = 'a'; c <= 'z'; ++c) {
+        word = original;
+        word.insert(i, 1, c);
+        ASSERT_EQ(FindRtfKeyword(word), LinearFind(word)) << word;
+      }
+    }
+    for (size_t i = 1; i < original.size(); ++i) {
+      word = original;
+      std::swap(word[i - 1], word[i]);
+      ASSERT_EQ(FindRtfKeyword(word), LinearFind(word)) << word;
+    }
   }
 }
 
@@ -104,6 +154,12 @@
     SCOPED_TRACE(std::string(word));
     EXPECT_EQ(FindRtfKeyword(word), kRtfUnknownKeyword);
   }
+  // Each padded word begins like a known word but is longer than any word in the table.
+  for (auto table : RtfKeywords) {
+    std::string word(table);
+    word.resize(kRtfLongestKeyword + 1, 'x');
+    EXPECT_EQ(FindRtfKeyword(word), kRtfUnknownKeyword) << word;
+  }
 }
 
 }  // namespace
